On Windows, walking a folder's entries is written twice: once for the batch's folder search and once for deleting a folder tree. Each copy drives the find-first/find-next calls in its own way, closes the search handle by hand, and tests the attribute bits itself to tell a real folder from a link or junction. The rule that links are never followed matters in both places, so it should not depend on two copies staying in step. Please have the walking and the link test stand once, with the entries delivered and the files and folders removed staying as they are.

Two pieces of this code walk a folder with the same Win32 calls. `removeTree` calls `FindFirstFileA`, loops with `do ... while (FindNextFileA(...))` and then calls `FindClose`. `Win32FolderSearch` receives a handle and the first entry from `findFirst`, remembers in `pending_` that this entry has not been handed out yet, and closes the handle in its destructor. Both solve the same small problem, which is that find-first already delivers an entry before anyone asks for the next one, but they solve it in two different shapes.

The second duplication is the attribute test. `removeTree` checks `FILE_ATTRIBUTE_DIRECTORY` and then `FILE_ATTRIBUTE_REPARSE_POINT` so that it removes a junction itself and not what the junction leads to. `Win32FolderSearch::next` combines the same two bits to skip folder links, because a link could lead back to an ancestor. The consequences differ, but the question is the same: is this entry a folder, and if so, is it only a link to one? I want that question answered in one place.

I therefore introduce a small class, `FolderScan`, that owns the search handle and the `WIN32_FIND_DATAA` buffer. It opens the search from a pattern, steps with `next()`, and offers `name()`, `isFolder()` and `isFolderLink()` for the entry it stands on. The `pending_` flag moves into it, so the difference between find-first and find-next stays inside this class. Its destructor calls `FindClose`, but only when the search was actually opened.

An alternative that the code suggests is to let `removeTree` use `Win32FolderSearch` directly. That does not work, because its `next` deliberately skips folder links, while `removeTree` has to see them in order to remove them. A link left behind would keep the final `RemoveDirectoryA` from succeeding, since the folder would not be empty. A flag for skipping or keeping links would put two policies into one class. I prefer a neutral scan that reports every entry, with each user applying its own policy on top.

I also considered holding the handle in the existing `UniqueHandle`, but that would be wrong. `UniqueHandle` closes with `CloseHandle`, and a find handle has to be closed with `FindClose`. `FolderScan` therefore needs its own destructor. Its copy operations are deleted for the same reason that they are deleted on `Win32FolderSearch` now: two owners would close the same handle twice. Because the scan becomes a member of `Win32FolderSearch`, that class no longer needs a destructor or deleted copies of its own.

The order of the members matters. The constructor passes the address of `data_` to `FindFirstFileA` while it initialises `handle_`, and C++ initialises members in declaration order. `data_` has to be declared first, because otherwise its own initialiser would run after the call and wipe the first entry. I note this beside the member, since a later reordering would look harmless and would still compile.

The lifetime of the scan in `removeTree` matters just as much. Today `FindClose(search)` runs before `RemoveDirectoryA(folder.c_str())`, and that order has to hold, because an open search can keep Windows from removing the folder. I put the scan in a block of its own, so that its destructor runs before the final call. When the search cannot be opened, `next()` returns false at once and the loop body never runs. `RemoveDirectoryA` is still attempted, as it is now.

Take a folder that holds a file `A.class` with attributes 0x20, a real folder `sub` with 0x10 and a junction `loop` with 0x410. Under the present `removeTree`, the file has its attributes cleared and is deleted, `sub` is entered recursively, and `loop` goes through `RemoveDirectoryA` alone. With the scan, `isFolder()` is false for 0x20 and true for 0x10 and 0x410, while `isFolderLink()` is true only for 0x410. Each entry therefore reaches the same branch as before.

For the same folder, `Win32FolderSearch::next` currently delivers `.`, `..`, `A.class` and `sub` in whatever order the file system gives them, and it passes over `loop`. The new loop delivers the same names, with `isDirectory` false for `A.class` and true for the others. The dot entries still come through, because neither version filters them there. A link to a file has no directory bit, so `isFolderLink()` is false for it and it is kept, as the comment in `next` promises.

There is one small difference in what `next` leaves in its argument. At present `entry.isDirectory` is assigned before the link test, so skipping a final junction changes that field even though the call then returns false. In the new form `entry` is written only when an entry is delivered. The batch walker uses the entry inside a loop whose condition is the result of `next`, so this does not affect it. The interface only promises a filled entry when the result is true.

`findFirst` has to keep returning null for a folder that cannot be read. The search object now opens the handle itself, so `findFirst` creates the object first, asks `opened()`, and returns `nullptr` when the answer is false. The cost is one short-lived allocation for an unreadable folder. In return, the handle has an owner from the moment it exists, whereas today it is a bare value until `make_unique` has succeeded. `removeTree` gains the same safety, because it builds strings while its search is open and one of those allocations could throw.

A test on Windows should work through the platform interface with a real temporary folder that holds a file, a read-only file, a nested folder and a junction to a folder outside the tree. It should check that the search delivers the first entry exactly once, leaves out the junction and returns null for a missing folder. It should then remove the tree and check that the folder is gone while the junction's target still holds its files. An empty folder is worth a case too, since only the dot entries arrive there.

@@ -174,26 +174,58 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A find-first search and the entry it stands on; closed when destroyed. It reports every
+// entry, "." and ".." and links included: what to pass over is for its user to say.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& pattern)
+        : handle_(FindFirstFileA(pattern.c_str(), &data_)) {}
+    ~FolderScan() {
+        if (opened()) FindClose(handle_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // False when the folder cannot be read; there are no entries then.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Steps to the next entry (at first, to the first one); false when there is none.
+    bool next() {
+        if (!opened()) return false;
+        if (!pending_) return FindNextFileA(handle_, &data_) != FALSE;
+        pending_ = false;
+        return true;
+    }
+
+    const char* name() const { return data_.cFileName; }
+    bool isFolder() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A link or junction that leads to a folder, not a real folder.
+    bool isFolderLink() const {
+        return isFolder() && (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+private:
+    WIN32_FIND_DATAA data_{};  // declared before handle_: opening the search fills it
+    HANDLE handle_;
+    bool pending_ = true;  // find-first already delivered the first entry
+};
+
 void removeTree(const std::string& folder) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
+    {
+        FolderScan scan(folder + "\\*");
+        while (scan.next()) {
+            const std::string name = scan.name();
             if (name == "." || name == "..") continue;
             const std::string path = folder + "\\" + name;
-            const DWORD attributes = entry.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (!scan.isFolder()) {
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(path.c_str());
-            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            } else if (scan.isFolderLink()) {
                 RemoveDirectoryA(path.c_str());  // the link alone, not what it leads to
             } else {
                 removeTree(path);
             }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+        }
+    }  // the search closes here, before its folder is removed
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -221,33 +253,24 @@
 
 class Win32FolderSearch final : public FolderSearch {
 public:
-    Win32FolderSearch(HANDLE handle, const WIN32_FIND_DATAA& first)
-        : handle_(handle), data_(first) {}
-    ~Win32FolderSearch() override { FindClose(handle_); }
-    Win32FolderSearch(const Win32FolderSearch&) = delete;
-    Win32FolderSearch& operator=(const Win32FolderSearch&) = delete;
+    explicit Win32FolderSearch(const std::string& pattern) : scan_(pattern) {}
+
+    bool opened() const { return scan_.opened(); }
 
     bool next(FolderEntry& entry) override {
-        for (;;) {
-            if (pending_) {
-                pending_ = false;
-            } else if (!FindNextFileA(handle_, &data_)) {
-                return false;
-            }
-            const DWORD attributes = data_.dwFileAttributes;
-            entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        while (scan_.next()) {
             // A folder link or junction could lead back to an ancestor or walk a folder twice;
             // the batch follows real folders only. Links to files are kept.
-            if (entry.isDirectory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-            entry.name = data_.cFileName;
+            if (scan_.isFolderLink()) continue;
+            entry.name = scan_.name();
+            entry.isDirectory = scan_.isFolder();
             return true;
         }
+        return false;
     }
 
 private:
-    HANDLE handle_;
-    WIN32_FIND_DATAA data_;
-    bool pending_ = true;  // find-first already delivered the first entry
+    FolderScan scan_;
 };
 
 class Win32Platform final : public Platform {
@@ -346,10 +369,9 @@
     void deleteFile(const std::string& path) override { DeleteFileA(path.c_str()); }
 
     std::unique_ptr<FolderSearch> findFirst(const std::string& pattern) override {
-        WIN32_FIND_DATAA data{};
-        const HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
-        if (handle == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<Win32FolderSearch>(handle, data);
+        auto search = std::make_unique<Win32FolderSearch>(pattern);
+        if (!search->opened()) return nullptr;
+        return search;
     }
 
     void createFolder(const std::string& path) override { CreateDirectoryA(path.c_str(), nullptr); }
